When the keyboard focus is in no page, link-page detection takes the first web area it finds in the browser window. A window can also hold the web areas of hidden tabs, so the page read may be one the user is not looking at: the chip is then offered for a background tab, or the link page in front is missed. In that situation, detection should prefer a page that has a place inside the window. When no such page is found, today's choice should stand. Detection must stay within its documented read limit.

The comment above `shownWebArea` already states the difficulty: a browser window holds a web area for each of its tabs, and the hidden ones are there too. The function deals with that well when the focus is inside a page, because it climbs from the focus and keeps the outermost web area. When the climb finds none, it falls back to `findByRole` with `Role::documentWeb`, which returns the first match. Nothing in that fallback asks whether the match is the tab in front.

The consequence runs through the rest of `detect`. The address, the page text, the anchor and the stored `webArea` all come from the one element that `shownWebArea` returns. If that element belongs to a hidden tab, all four describe a page the user cannot see. The error goes both ways: a waiting page in the background can be reported, and a waiting page in front can be passed over because another tab was read instead.

The tree interface offers one signal that fits this question. `screenFrame` returns none for an element that has no position or size, and `Rect` uses one coordinate space for everything on the screen. A page in front should therefore have a frame that overlaps the frame of its window. A hidden tab probably has no frame, or one parked elsewhere, although this depends on the browser and should be checked against real trees.

I considered judging candidates by their content, for instance by taking whichever web area reads like a link page. That would make the problem worse, since it would actively look for waiting pages in background tabs. It would also cost a full text read per tab. Geometry answers the question that matters here, which is whether the page can be seen, and it costs one read per candidate plus one for the window.

The overlap test goes into a small helper, `seenIn`. It rejects a page without a frame, or with a width or height of zero or less. If the window's own frame cannot be read, any page with a size counts as seen, because there is nothing to compare it with. Otherwise the two rectangles must overlap on both axes, with strict comparisons, so a page that merely touches the window's edge does not count.

The search itself becomes `pageInSight`. It walks the window breadth-first as before, remembers the first page it meets, and stops at the first one that `seenIn` accepts. If the walk ends without such a page, it returns the remembered one. This fallback is important: on a desktop where frames are missing or unreliable, the result is the same element that the present code picks, not a new failure.

Frames inside a page need care, because they are web areas of their own. Once the search continues past a hidden page, it also reaches that page's contents, and an embedded frame there could be mistaken for a tab. `walkBreadthFirstMarked` hands a mark from parent to child, so I mark everything below a page and consider only unmarked web areas. This also saves the role read for elements inside a page that has been passed over.

Take a window at (0, 0) of 1280 by 900 whose focus is on a toolbar button. Its children are the toolbar, a hidden page A without a frame, and page B with the frame (0, 90, 1280, 810). The present lines return A. `screenFrame` then gives none for it, so there is no position for the chip even if A's text matches, and B is never read.

With the new lines, A is remembered as the first page but `seenIn` returns false for it. The walk goes on to B, whose frame overlaps the window, and stops there. The address and text now come from B. If B is a link page, the strip is centred on it: 340 pixels wide starting at x = 470, with its bottom edge 20 pixels below y = 90 and its top edge at y = 98.

If page A instead has a frame inside the window and comes first, the walk stops at A, as `findByRole` does today. So a window with one visible page behaves as before, at the price of one extra read for the window's frame. A hidden tab that reports the same frame as the tab in front cannot be told apart this way, and the first one found is still taken.

The read limit needs real attention, because callers are promised at most `linkPageBudget::maxReads` attributes. The search is allotted a role and a children read for each of its `webAreaSearch` elements, 400 of them, and the chosen page's frame is allotted separately. Reading frames during the walk would exceed that if it were simply added on top. I therefore count two reads per element plus each frame read, and stop the walk once the count reaches twice the budget.

The chosen page's frame must not be read a second time either. A small struct, `ShownPage`, carries the web area and its frame together, and `detect` passes that frame straight to `chipAnchor`. The focus path fills the same struct, so the frame is now read before the address and text instead of after them. That costs one read on pages that turn out not to be link pages, which is small beside reading the page's text.

Nothing outside needs to change. `LinkPage` keeps its fields, and `findByRole` keeps its signature and behaviour for anyone else who uses it. `LinkFlow` asks the detected page whether it is `behindAnotherTab`, and it still gets a page with its `webArea` and `url` set; they now describe the page that can be seen when one is found.

Tests should pin the example above in both directions: a waiting page B behind a frameless A is detected with its anchor at (470, 98), and a waiting A with an ordinary B in front gives none. A further case should place A's frame wholly outside the window. Another should leave every frame unreadable and expect the first page. An embedded frame inside a hidden page must not win over the page in front, and a window with many hidden pages should stay within `maxReads`.

@@ -9,6 +9,26 @@
 namespace tessary {
 
 namespace {
+
+// The page a window shows, with its frame: choosing the page may take the frame, and the chip's
+// place needs it again, so it is read once and kept.
+struct ShownPage {
+    Element webArea;
+    std::optional<Rect> frame; // none when unreadable
+};
+
+// Whether some of the page lies inside the window. When the window's own frame is unreadable, any
+// page that has a size counts.
+bool seenIn(const std::optional<Rect>& window, const std::optional<Rect>& page)
+{
+    if (!page || page->width <= 0 || page->height <= 0)
+        return false;
+    if (!window)
+        return true;
+    const bool across = page->x < window->x + window->width && window->x < page->x + page->width;
+    const bool down = page->y < window->y + window->height && window->y < page->y + page->height;
+    return across && down;
+}
 
 // The chip sits centred on the page, just under its top edge.
 constexpr int anchorWidth = 340;
@@ -23,11 +43,46 @@
                 anchorHeight};
 }
 
+// The page of a window whose focus is in no page: the first one found that can be seen in the
+// window. The page of a hidden tab may have no frame, or one away from the window. When no page can
+// be seen (frames are not readable everywhere), the first one found stands in. Web areas inside a
+// page are its frames, not pages of other tabs, and are passed over.
+// Frames read on the way count against the search's budget, so that the whole costs no more than
+// the role and children of `webAreaSearch` elements and the frame of the page returned.
+std::optional<ShownPage> pageInSight(ElementTree& tree, const Element& window)
+{
+    constexpr int budget = linkPageBudget::webAreaSearch;
+    std::optional<Rect> windowFrame;
+    std::optional<ShownPage> first;
+    std::optional<ShownPage> seen;
+    int reads = 0;
+    walkBreadthFirstMarked(tree, window, budget, [&](const Element& element, bool inPage) {
+        reads += 2; // role and children
+        const bool isPage = !inPage && tree.role(element) == Role::documentWeb;
+        if (isPage) {
+            if (!first) {
+                windowFrame = tree.screenFrame(window);
+                ++reads;
+            }
+            const ShownPage candidate{element, tree.screenFrame(element)};
+            ++reads;
+            if (!first)
+                first = candidate;
+            if (seenIn(windowFrame, candidate.frame)) {
+                seen = candidate;
+                return MarkedStep{WalkStep::stop, true};
+            }
+        }
+        return MarkedStep{reads < 2 * budget ? WalkStep::goOn : WalkStep::stop, inPage || isPage};
+    });
+    return seen ? seen : first;
+}
+
 // A browser window holds a web area for each of its tabs, the hidden ones too (Firefox does): the
 // page shown is the outermost web area around the focus, frames inside it being web areas of their
-// own. With the focus in no page (the address bar), the first web area found stands in.
-std::optional<Element> shownWebArea(ElementTree& tree, const Element& window,
-                                    const std::optional<Element>& focus)
+// own. With the focus in no page (the address bar), the page is looked for by its place in the window.
+std::optional<ShownPage> shownPage(ElementTree& tree, const Element& window,
+                                   const std::optional<Element>& focus)
 {
     std::optional<Element> outermost;
     std::optional<Element> current = focus;
@@ -37,8 +92,8 @@
         current = tree.parent(*current);
     }
     if (outermost)
-        return outermost;
-    return findByRole(tree, window, Role::documentWeb, linkPageBudget::webAreaSearch);
+        return ShownPage{*outermost, tree.screenFrame(*outermost)};
+    return pageInSight(tree, window);
 }
 
 // Only a site's page waits for a link. The browser's own pages have addresses of other schemes,
@@ -100,15 +155,15 @@
     if (!window)
         return std::nullopt;
     const std::optional<Element> focus = accessibility.focusedElement();
-    const std::optional<Element> webArea = shownWebArea(accessibility, *window, focus);
-    if (!webArea)
+    const std::optional<ShownPage> shown = shownPage(accessibility, *window, focus);
+    if (!shown)
         return std::nullopt;
 
     LinkPage page;
-    page.url = accessibility.documentUrl(*webArea).value_or(QString());
+    page.url = accessibility.documentUrl(shown->webArea).value_or(QString());
     if (!sitePage(page.url))
         return std::nullopt;
-    const PageText text = pageText(accessibility, *webArea, linkPageBudget::pageText);
+    const PageText text = pageText(accessibility, shown->webArea, linkPageBudget::pageText);
     if (text.codeFieldPresent)
         return std::nullopt;
     // A page that asks to confirm the address may also say to check the inbox: it is a confirm page.
@@ -127,8 +182,8 @@
             return std::nullopt;
     }
 
-    page.webArea = webArea;
-    page.anchor = chipAnchor(accessibility.screenFrame(*webArea));
+    page.webArea = shown->webArea;
+    page.anchor = chipAnchor(shown->frame);
     page.host = urlHost(page.url);
     if (!application->appPath.isEmpty())
         page.appURL = application->appPath;
